The stand-in board benchmarks time work that their names do not cover. `FoldStroke` also counts setting up the board memory and freeing it with all its strokes. `PageDocument` counts the first document, which has to write out every stroke's text, together with later ones that reuse it, so its figure shifts with the iteration count. `FoldStroke` should time the folding alone, and `PageDocument` should time documents of a page that has been sent before. If a joining participant is not sent the page document alone, `PageDocument` should fail instead of reporting a figure.

Both benchmarks report a time that mixes the named work with something else. In `FoldStroke`, the `board_memory` is a local of the timed loop body. Its construction, the `set_page` call and its destructor at the closing brace are therefore all on the clock. The destructor is the part that matters, because the memory keeps a log entry for each relayed message and a JSON value for each folded stroke, and all of that is freed before the next iteration starts. `SetItemsProcessed` then spreads the total over the strokes as if it were all folding.

In `PageDocument` the problem is the first iteration. The loop calls `set_page` so that the packed document is made again each time, but that only drops the last packed document. The folds keep each stroke's JSON text once a document has had it, and the ink is most of a document. The first iteration therefore writes the text of every stroke, and the later ones reuse it.

The effect on the figure is easy to work out. Say writing the strokes' text costs W and the rest of making a document costs D. With one iteration the present loop reports W + D, and with ten it reports D + W/10. The benchmark library chooses the iteration count from the speed it observes, so a faster machine or a change elsewhere can move the figure without the document getting any cheaper. If one document is made before the loop, both runs report D.

I choose the warm document as the one to time because it matches the purpose of that cache: a page's ink is written once, and participants who join afterwards get a document built from text that already exists. The alternative is to build a fresh memory for every iteration and time the cold document. That would mean folding up to 7000 strokes again outside the clock each time, and it would measure the rarer case. The file's opening comment has to say which of the two is meant, so I extend it.

For `FoldStroke` I hold the memory in a `std::optional` declared outside the loop. Each iteration pauses timing, calls `emplace`, which destroys the previous memory and constructs a new one, sets the page, and resumes. The last memory is destroyed after the loop, when the timer has already stopped. Keeping the local and pausing before the closing brace would be fragile, since the destructor runs at the end of the scope and timing would have to be resumed after it. An inner scope would work too, but the optional needs only one pause per iteration. That pause has a small cost of its own, which should be negligible beside 1000 strokes per iteration, or 100 in the brief run.

The document made before the loop also gives me a place for a check. `replay` answers an optional vector: nothing when no replay is due, otherwise the packed document followed by the messages of actions that are not folded. Today the result goes straight into `DoNotOptimize`, so a stroke message that stopped being folded would leave the benchmark timing a nearly empty document plus a pile of relayed messages, and it would still look healthy. With every stroke folded, the vector holds exactly one element. Anything else now calls `SkipWithError` and returns, and the benchmark runner turns a failed benchmark into a nonzero exit status.

Joining, replaying and leaving are now needed in two places, so I put them in one helper, `sentToJoining`, which also sets the page anew. The timed iterations do the same calls as before, except that `left` now runs before the answer is destroyed. The untimed session is named "first", so it cannot collide with the numbered sessions of the loop.

No separate test is needed, because the brief run exercises both functions and the new check is what it should pin down. For 100 strokes the answer must have one element, and an empty optional or 101 elements must fail. Figures recorded before this change are not comparable with later ones, since both benchmarks now leave work out of the timing.

@@ -1,6 +1,7 @@
 // The meeting service stand-in's board memory: folding a finished stroke into its page as its
 // messages are relayed (`FoldStroke`, per stroke of 60 samples), and making the page document a
-// joining participant is sent, with 1,000 or 7,000 such strokes folded in (`PageDocument`).
+// joining participant is sent, with 1,000 or 7,000 such strokes folded in, when the page has been
+// sent before (`PageDocument`).
 #include "bench_run.h"
 #include "board_memory.h"
 #include "session/message_codec.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,29 +62,47 @@
 
 void FoldStroke(benchmark::State& state) {
     const std::vector<std::string> messages = strokes(static_cast<int>(VLBench::size(1000, 100)));
+    // Outlives the iteration, so that freeing a full memory is not timed as folding.
+    std::optional<velorin_tools::board_memory> memory;
     for (auto _ : state) {
-        velorin_tools::board_memory memory;
-        memory.set_page(kPage);
-        for (const std::string& message : messages) memory.append("t", "a", message);
-        benchmark::DoNotOptimize(memory);
+        state.PauseTiming();
+        memory.emplace();
+        memory->set_page(kPage);
+        state.ResumeTiming();
+        for (const std::string& message : messages) memory->append("t", "a", message);
+        benchmark::DoNotOptimize(*memory);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
 }
 BENCHMARK(FoldStroke)->Unit(benchmark::kMillisecond);
+
+// What a participant is sent when it joins; it leaves again at once.
+std::optional<std::vector<std::string>> sentToJoining(velorin_tools::board_memory& memory,
+                                                      const std::string& joining) {
+    // A page set anew makes every document again.
+    memory.set_page(kPage);
+    memory.joined(joining, "t");
+    std::optional<std::vector<std::string>> sent = memory.replay(joining);
+    memory.left(joining);
+    return sent;
+}
 
 void PageDocument(benchmark::State& state) {
     velorin_tools::board_memory memory;
     memory.set_page(kPage);
     for (const std::string& message : strokes(static_cast<int>(state.range(0))))
         memory.append("t", "a", message);
+    // The first document writes the text of every stroke, and later ones reuse it: made untimed,
+    // it leaves the same work to each iteration, however many there are.
+    const std::optional<std::vector<std::string>> first = sentToJoining(memory, "first");
+    // A stroke that was not folded in would follow the document as a message.
+    if (!first || first->size() != 1) {
+        state.SkipWithError("a joining participant is not sent the page document alone");
+        return;
+    }
     int session = 0;
     for (auto _ : state) {
-        // A page set anew makes every document again.
-        memory.set_page(kPage);
-        const std::string joining = std::to_string(++session);
-        memory.joined(joining, "t");
-        benchmark::DoNotOptimize(memory.replay(joining));
-        memory.left(joining);
+        benchmark::DoNotOptimize(sentToJoining(memory, std::to_string(++session)));
     }
 }
 // The brief run's page is the smallest, of 100 strokes.
